The spectrometer recording tests only go part of the way. They check that the recorded time series has the right number of points at the right times, but not that the recorded values match what the instrument delivered. Each test also records just one run, so nothing shows that an earlier run survives a later one, either on the same instrument or on the next one to arrive after an unplug. Please cover recorded values and several consecutive runs, including after saving and reopening, so that lost, overwritten or mixed-up data fails a test.

ExpectRecorded treats the two data sets unequally. For the averaged spectrum it compares both kept.x and kept.y with the last block the stream delivered. For the transmittance series it compares the number of points with spectra and each x with k * 0.05, and it never looks at points.y, although Read fills that column too.

That gap matters because the series is what a user reads off at the analysis wavelength. Suppose a run delivers six points at 0, 0.05, 0.10, 0.15, 0.20 and 0.25 s with values near 30, and the set stores zeros at those times. The present function sees six points and correct times, so it passes. With the streamed values compared as well, the first point already differs by about 30 against a tolerance of 1e-9, and the check fails at k = 0.

The second gap is the number of runs. Both tests carry a single runId from beginning to end, so a repository that let a second run write into the first run's sets would satisfy them. The comment at the unplug step says the interface stays "for the next one with the measurements", but the test stops at the interface having stayed. It never plugs in a next instrument.

To compare values, ExpectRecorded has to know what the stream carried, not just how many points there were. I therefore group the run's id, its last spectrum and its whole series into a small RecordedRun struct and pass that. Adding a further parameter to the existing five would also work, but with several runs in one test it would be easy to pass one run's id with another run's spectrum. The struct keeps them together.

The times are still checked against k * 0.05 rather than against the streamed x. That expectation is independent of the stream, so it is the stronger one. The y values have no such independent expectation, because the exact transmittance depends on calibration and smoothing inside the back-end. For them the stream is the right reference, just as it already is for the spectrum. I use the same 1e-9 tolerance as for the times, which is far below any real difference in a reading.

The mid-run unplug test needs particular care. It derives its expected count from SpectraTaken, which is what the instrument really produced, and that must not be weakened into a comparison of the set with the stream alone. So I log the series stream there too and assert that it holds exactly spectra points before using it. The set is then compared with the log, and the count still leads back to the instrument. I take the log after StopSampling and IdleProcess, when everything the set can have received has also reached the log.

For several runs I want one scenario with three of them: two on the same instrument and a third on its successor. Putting them together means the first run has to survive both kinds of later run, and the save and reopen covers all three at once. Separate tests would repeat the same setup, and recording takes real time, because each run waits for at least six spectra at 50 ms.

Three runs with identical readings would prove little, since a mix-up would go unnoticed. Each run therefore gets its own sample: the existing one with 0.3 at 600 nm, then one that passes 0.5, then one that passes 0.8. The test asserts that consecutive last spectra differ and that the last series value rises from run to run. If the third run's points landed in the first run's set, its values would be well above what the first run streamed, and either the count or the value check would fail.

The successor goes through PlugThroughRoot, which already asserts that the root has exactly one interface. On top of that I assert that this interface and its sensor are the same objects as before and that the interface is connected again. The header of OOInterface states that it outlives its instrument so that another of its kind can follow, so this is documented behaviour. Continuing with a different sensor would make the later checks meaningless, which is why the identity checks are ASSERTs.

The new instrument needs a fresh calibration. The settings stay with the interface, so output 0 may still be recorded as on when the successor arrives, and a dark spectrum taken with the light on would spoil the transmittance. The preparation therefore switches output 0 off first and confirms that through GetOutput before TakeDark. I check the resulting state rather than the return value, because I do not want to depend on what SetOutput answers when the output is already off.

Calibration is currently written out twice, once through the settings pointer in the first test and once inside PlugCalibratedInstrument, and a third copy would be hard to justify. I move the period, dark, reference and analysis wavelength steps into one PrepareInstrument that takes the sample. PlugCalibratedInstrument can then rely on PlugThroughRoot instead of repeating the plugging and the search for the sensor. The first test sets its period slightly later as a result, but still before its run begins.

Saving needs the instrument to be gone. SaveCloseAndReopen asserts that the source is null after Clear, and the existing tests only reach it after an unplug. With an instrument attached, the repository might probably bind its measurements again, so the new scenario unplugs the successor before saving. The unplug steps and their two checks become a helper, because the first test needs the same sequence.

RecordRun follows the order the first test already uses: begin the run, attach the logs, start, poll until both streams have six entries, stop, copy the logs, end the run. The first test keeps its own explicit version because it inspects the set while the run is still open. Each RecordRun call creates new logs, so a run's reference data holds only its own points. The runs are named "Run 1" to "Run 3", and the names are read back after reopening, so a swapped identity is caught as well as swapped data.

One assumption still has to be checked against the back-end: that each start of sampling counts its times from zero again. The series check demands 0, 0.05 and so on for the second and third runs as well. That is what a user expects of a new run, and it is probably how the sample count works, so I keep the strict expectation. No existing check is loosened: the counts, the times, the spectrum comparison, the stop times and the names all remain.

@@ -1,7 +1,8 @@
 // A run recorded from a simulated spectrometer, from the bus to the repository: the instrument
 // arrives through the hardware root, its measurements become sensor measurements, a run records
 // spectra and a time series, and the run stays readable after the instrument is unplugged and
-// after the experiment is saved and opened again.
+// after the experiment is saved and opened again. Runs that follow one another, on the same
+// instrument or on the next one that arrives, each keep what they recorded.
 #include "data/repository/parameter_manager.h"
 #include "tests/data/spectrometer/recording_fixture.h"
 #include "tests/support/data/saved_experiment.h"
@@ -21,29 +22,67 @@
 // A sample that absorbs most strongly at 600 nm.
 const std::vector<Platform::TransmittancePoint> kAbsorbingAt600 = {
     {450.0, 0.95}, {550.0, 0.9}, {600.0, 0.3}, {650.0, 0.9}, {750.0, 0.95}};
+// Samples that let the same share of the light through from 450 to 750 nm.
+const std::vector<Platform::TransmittancePoint> kHalfThrough = {
+    {450.0, 0.5}, {600.0, 0.5}, {750.0, 0.5}};
+const std::vector<Platform::TransmittancePoint> kMostThrough = {
+    {450.0, 0.8}, {600.0, 0.8}, {750.0, 0.8}};
 
 using AddedRecorder =
     TestSupport::EventRecorder<ZData::IDataMeasurement*, ZData::ZDataSetAddedEventArgs&>;
 
 class SpectrometerRunTest : public RecordingFixture {
 protected:
+    // A run and what the instrument's streams carried while it recorded.
+    struct RecordedRun {
+        QUuid id;
+        Column lastSpectrum;
+        Column series;
+    };
     // The averaged spectrum and the time series as the run left them.
-    void ExpectRecorded(const QUuid& spectrumId, const QUuid& seriesId, const QUuid& runId,
-                        const Column& lastSpectrum, int spectra)
-    {
+    void ExpectRecorded(const QUuid& spectrumId, const QUuid& seriesId, const RecordedRun& run)
+    {
+        SCOPED_TRACE(run.id.toString().toStdString());
         ZSensorMeasurement* spectrum = Source(spectrumId);
         ZSensorMeasurement* series = Source(seriesId);
         ASSERT_TRUE(spectrum && series);
-        const ZDataSet* spectrumSet = spectrum->GetDataSet(runId);
-        const ZDataSet* seriesSet = series->GetDataSet(runId);
+        const ZDataSet* spectrumSet = spectrum->GetDataSet(run.id);
+        const ZDataSet* seriesSet = series->GetDataSet(run.id);
         ASSERT_TRUE(spectrumSet && seriesSet);
         const Column kept = Read(*spectrumSet);
-        EXPECT_EQ(kept.x, lastSpectrum.x);
-        EXPECT_EQ(kept.y, lastSpectrum.y);
+        EXPECT_EQ(kept.x, run.lastSpectrum.x);
+        EXPECT_EQ(kept.y, run.lastSpectrum.y);
         const Column points = Read(*seriesSet);
-        ASSERT_EQ(points.x.size(), spectra);
-        for (int k = 0; k < spectra; ++k)
+        ASSERT_EQ(points.x.size(), run.series.y.size());
+        for (int k = 0; k < points.x.size(); ++k) {
             EXPECT_NEAR(points.x[k], k * 0.05, 1e-9) << k;
+            EXPECT_NEAR(points.y[k], run.series.y[k], 1e-9) << k;
+        }
+    }
+    void ExpectNamed(const QUuid& runId, const QString& expected)
+    {
+        QVariant name;
+        ZDataParameterManager::Instance()->GetParameterValue(name, runId, RunParameterIds::Name);
+        EXPECT_EQ(name.toString(), expected);
+    }
+    // One whole run of at least six spectra, named after its number.
+    void RecordRun(int number, VarnicSensor& sensor, RecordedRun& run)
+    {
+        control->BeginRun(1, number, QStringLiteral("Run %1").arg(number), 1, 0.0, false,
+                          std::numeric_limits<double>::max());
+        run.id = repository->GetRunState().runId;
+        ASSERT_FALSE(run.id.isNull());
+        StreamLog averaged(sensor.Measurements().at(kAveragedSpectrum));
+        StreamLog series(sensor.Measurements().at(kTransmittanceSeries));
+        ASSERT_EQ(Root().StartSampling(false), 0);
+        ASSERT_TRUE(TestSupport::WaitUntil([&] {
+            Root().PollAllInterfaces();
+            return averaged.Blocks() >= 6 && series.Points().size() >= 6;
+        }));
+        Root().StopSampling(false, false);
+        run.lastSpectrum = Block(averaged.blocks.last());
+        run.series = Block(series.Points());
+        control->EndRun();
     }
     // Saved, closed and opened again without the instrument.
     void SaveCloseAndReopen(const QUuid& sourceId)
@@ -55,30 +94,41 @@
         saved.RestoreFiles();
         repository->Load(saved.Element());
     }
-    // The maker's instrument, found by the root, sampling every 50 ms, calibrated, with a sample
-    // that absorbs at the analysis wavelength.
+    // Sampling every 50 ms, calibrated, analysing at 600 nm, and then the sample put in.
+    void PrepareInstrument(OOInterface& interface,
+                           const std::vector<Platform::TransmittancePoint>& sample)
+    {
+        ASSERT_EQ(interface.Channels().first()->GetSensor()->SetPeriod(0.05), 0);
+        Kestrom::ISpectrometerSettings* settings = interface.GetSpectrometerSettings();
+        // The output may still be on from the instrument before.
+        settings->SetOutput(0, false);
+        ASSERT_FALSE(settings->GetOutput(0));
+        ASSERT_TRUE(settings->TakeDark());
+        ASSERT_TRUE(settings->SetOutput(0, true));
+        ASSERT_TRUE(settings->TakeReference());
+        ASSERT_TRUE(settings->SetAnalysisWavelength(600.0));
+        sim->SetSample(sample);
+    }
+    // The instrument, found by the root and prepared, with a sample that absorbs at the
+    // analysis wavelength; null after a failure.
     OOInterface* PlugCalibratedInstrument()
     {
-        sim = std::make_shared<Platform::SimulatedSpectrometer>(Model::Varnic);
-        sim->SetNoise(0.0, 1);
-        simId = host->Plug(sim);
+        OOInterface* interface = nullptr;
+        VarnicSensor* sensor = nullptr;
+        PlugThroughRoot(0.0, 1, interface, sensor);
+        if (!sensor)
+            return nullptr;
+        PrepareInstrument(*interface, kAbsorbingAt600);
+        return HasFatalFailure() ? nullptr : interface;
+    }
+    // The instrument leaves between runs; its interface stays.
+    void UnplugInstrument(OOInterface& interface)
+    {
+        host->Unplug(simId);
+        sim.reset();
         Root().IdleProcess();
-        EXPECT_EQ(Root().Interfaces().size(), 1);
-        auto* interface = Root().Interfaces().isEmpty()
-                              ? nullptr
-                              : dynamic_cast<OOInterface*>(Root().Interfaces().first());
-        VarnicSensor* sensor = interface ? interface->Channels().first()->GetSensor() : nullptr;
-        if (!sensor) {
-            ADD_FAILURE() << "no spectrometer sensor";
-            return nullptr;
-        }
-        EXPECT_EQ(sensor->SetPeriod(0.05), 0);
-        EXPECT_TRUE(interface->TakeDark());
-        EXPECT_TRUE(interface->SetOutput(0, true));
-        EXPECT_TRUE(interface->TakeReference());
-        EXPECT_TRUE(interface->SetAnalysisWavelength(600.0));
-        sim->SetSample(kAbsorbingAt600);
-        return interface;
+        ASSERT_EQ(Root().Interfaces().size(), 1);
+        EXPECT_FALSE(interface.IsConnected());
     }
 };
 
@@ -87,7 +137,6 @@
     OOInterface* interface = nullptr;
     VarnicSensor* sensor = nullptr;
     ASSERT_NO_FATAL_FAILURE(PlugThroughRoot(0.0, 1, interface, sensor));
-    ASSERT_EQ(sensor->SetPeriod(0.05), 0);
 
     // Every measurement the instrument offers is a sensor measurement of its id, ready.
     QList<ZSensorMeasurement*> sources;
@@ -106,12 +155,7 @@
     const QUuid spectrumId = averagedHardware->GetUuid();
     const QUuid seriesId = seriesHardware->GetUuid();
 
-    Kestrom::ISpectrometerSettings* settings = interface->GetSpectrometerSettings();
-    ASSERT_TRUE(settings->TakeDark());
-    ASSERT_TRUE(settings->SetOutput(0, true));
-    ASSERT_TRUE(settings->TakeReference());
-    ASSERT_TRUE(settings->SetAnalysisWavelength(600.0));
-    sim->SetSample(kAbsorbingAt600);
+    ASSERT_NO_FATAL_FAILURE(PrepareInstrument(*interface, kAbsorbingAt600));
 
     // One run set for each, announced once every source has its set.
     std::vector<std::unique_ptr<AddedRecorder>> added;
@@ -143,7 +187,7 @@
     }));
     Root().StopSampling(false, false);
     const Column lastSpectrum = Block(averaged.blocks.last());
-    const int spectra = series.Points().size();
+    const RecordedRun run{runId, lastSpectrum, Block(series.Points())};
 
     // While the run lasts the set shows the last finished spectrum.
     const ZDataSet* spectrumSet = Source(spectrumId)->GetDataSet(runId);
@@ -161,27 +205,21 @@
         EXPECT_EQ(shown.x[j - first], wavelengths[std::size_t(j)]) << j;
 
     control->EndRun();
-    ExpectRecorded(spectrumId, seriesId, runId, lastSpectrum, spectra);
+    ExpectRecorded(spectrumId, seriesId, run);
     QVariant stopped;
     ZDataParameterManager::Instance()->GetParameterValue(stopped, runId, RunParameterIds::StopTime);
     EXPECT_TRUE(stopped.toDateTime().isValid());
 
     // The instrument leaves: its interface stays for the next one with the measurements, and
     // the recorded run stays with them.
-    host->Unplug(simId);
-    sim.reset();
-    Root().IdleProcess();
-    ASSERT_EQ(Root().Interfaces().size(), 1);
-    EXPECT_FALSE(interface->IsConnected());
+    ASSERT_NO_FATAL_FAILURE(UnplugInstrument(*interface));
     ASSERT_NE(Source(spectrumId), nullptr);
     EXPECT_EQ(Source(spectrumId)->GetHardwareMeasurement(), averagedHardware);
-    ExpectRecorded(spectrumId, seriesId, runId, lastSpectrum, spectra);
+    ExpectRecorded(spectrumId, seriesId, run);
 
     ASSERT_NO_FATAL_FAILURE(SaveCloseAndReopen(spectrumId));
-    ExpectRecorded(spectrumId, seriesId, runId, lastSpectrum, spectra);
-    QVariant name;
-    ZDataParameterManager::Instance()->GetParameterValue(name, runId, RunParameterIds::Name);
-    EXPECT_EQ(name.toString(), QStringLiteral("Sample"));
+    ExpectRecorded(spectrumId, seriesId, run);
+    ExpectNamed(runId, QStringLiteral("Sample"));
 }
 
 TEST_F(SpectrometerRunTest, AnInstrumentUnpluggedMidRunLeavesEverySpectrumItReadInTheRun)
@@ -197,6 +235,7 @@
     const QUuid runId = repository->GetRunState().runId;
     ASSERT_FALSE(runId.isNull());
     ErrorRecorder errors(Root().ErrorOccurred);
+    StreamLog series(sensor->Measurements().at(kTransmittanceSeries));
     StreamLog averaged(averagedHardware);
 
     const int takenBefore = sim->SpectraTaken();
@@ -223,29 +262,69 @@
     // closes their run sets.
     Root().StopSampling(true, false);
     Root().IdleProcess();
+    const RecordedRun run{runId, lastSpectrum, Block(series.Points())};
+    ASSERT_EQ(run.series.y.size(), spectra);
     ASSERT_EQ(Root().Interfaces().size(), 1);
     EXPECT_FALSE(interface->IsConnected());
     EXPECT_EQ(repository->GetRecordingState(), 1);
     ZSensorMeasurement* spectrumSource = Source(spectrumId);
     ASSERT_NE(spectrumSource, nullptr);
     EXPECT_EQ(spectrumSource->GetHardwareMeasurement(), averagedHardware);
-    ExpectRecorded(spectrumId, seriesId, runId, lastSpectrum, spectra);
+    ExpectRecorded(spectrumId, seriesId, run);
 
     control->EndRun();
     EXPECT_EQ(spectrumSource->GetCurrentDataSet(), nullptr);
     const ZDataSet* spectrumSet = spectrumSource->GetDataSet(runId);
     ASSERT_NE(spectrumSet, nullptr);
     EXPECT_FALSE(spectrumSet->IsCollectionActive());
-    ExpectRecorded(spectrumId, seriesId, runId, lastSpectrum, spectra);
+    ExpectRecorded(spectrumId, seriesId, run);
     QVariant stopped;
     ZDataParameterManager::Instance()->GetParameterValue(stopped, runId, RunParameterIds::StopTime);
     EXPECT_TRUE(stopped.toDateTime().isValid());
 
     ASSERT_NO_FATAL_FAILURE(SaveCloseAndReopen(spectrumId));
-    ExpectRecorded(spectrumId, seriesId, runId, lastSpectrum, spectra);
-    QVariant name;
-    ZDataParameterManager::Instance()->GetParameterValue(name, runId, RunParameterIds::Name);
-    EXPECT_EQ(name.toString(), QStringLiteral("Unplugged"));
+    ExpectRecorded(spectrumId, seriesId, run);
+    ExpectNamed(runId, QStringLiteral("Unplugged"));
 }
 
+TEST_F(SpectrometerRunTest, LaterRunsOnTheSameAndTheNextInstrumentLeaveEarlierOnesAsTheyWere)
+{
+    OOInterface* interface = PlugCalibratedInstrument();
+    ASSERT_NE(interface, nullptr);
+    VarnicSensor* sensor = interface->Channels().first()->GetSensor();
+    const QUuid spectrumId = sensor->Measurements().at(kAveragedSpectrum)->GetUuid();
+    const QUuid seriesId = sensor->Measurements().at(kTransmittanceSeries)->GetUuid();
+
+    // Each run has a sample of its own, so that no run can pass for another.
+    std::vector<RecordedRun> runs(3);
+    ASSERT_NO_FATAL_FAILURE(RecordRun(1, *sensor, runs[0]));
+    sim->SetSample(kHalfThrough);
+    ASSERT_NO_FATAL_FAILURE(RecordRun(2, *sensor, runs[1]));
+
+    // The next instrument takes over the interface and the measurements of the one that left.
+    ASSERT_NO_FATAL_FAILURE(UnplugInstrument(*interface));
+    OOInterface* next = nullptr;
+    VarnicSensor* nextSensor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlugThroughRoot(0.0, 1, next, nextSensor));
+    ASSERT_EQ(next, interface);
+    ASSERT_EQ(nextSensor, sensor);
+    EXPECT_TRUE(next->IsConnected());
+    ASSERT_NO_FATAL_FAILURE(PrepareInstrument(*next, kMostThrough));
+    ASSERT_NO_FATAL_FAILURE(RecordRun(3, *nextSensor, runs[2]));
+
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        EXPECT_NE(runs[i].lastSpectrum.y, runs[i - 1].lastSpectrum.y) << i;
+        EXPECT_GT(runs[i].series.y.last(), runs[i - 1].series.y.last()) << i;
+    }
+    for (const RecordedRun& run : runs)
+        ExpectRecorded(spectrumId, seriesId, run);
+
+    ASSERT_NO_FATAL_FAILURE(UnplugInstrument(*interface));
+    ASSERT_NO_FATAL_FAILURE(SaveCloseAndReopen(spectrumId));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        ExpectRecorded(spectrumId, seriesId, runs[i]);
+        ExpectNamed(runs[i].id, QStringLiteral("Run %1").arg(int(i) + 1));
+    }
+}
+
 } // namespace
